When a network failure hides the pool's answer and a later attempt comes back as a duplicate, the log shows an ordinary duplicate share. Nothing in that report says that our own earlier attempt probably delivered the share, and a block candidate gets no special mention either. Please make the log say so when a duplicate answer follows failed attempts, including what went wrong in them. For a block candidate, also give the full nonce and hash, so that the operator can look it up with the pool. Counters and existing log lines should stay as they are.

A network failure in `submit_candidate` means that no usable answer came back, which is weaker than saying that the share never arrived. If the pool receives the share and the reply is lost on the way, the loop logs `retry_line`, pauses for `SUBMIT_RETRY_PAUSE` and sends the same share again. The pool then has good reason to answer `RPC_DUPLICATE`. In that case the duplicate is a consequence of our own retry, not a sign that the miner produces repeated nonces.

The present code loses that distinction because `classify_error` receives only `args`, the `Submission` and the RPC error. It cannot tell whether the answer belongs to the first attempt or to a later one. The duplicate branch increments `s.counters.duplicates` and logs `duplicate_line` with the GPU number, the tag, the job id and the nonce. It treats both situations alike, and it does not look at `is_block`. A block candidate whose first answer was lost therefore ends as an ordinary duplicate, although that is the one share an operator would most want to follow up.

The earlier retry lines do not close the gap. `retry_line` is given the GPU number, the tag, the failure text and the attempt number, but no job id. Several submit threads run at once, so other shares' lines can fall between the retry and the duplicate, and an operator cannot reliably match the two. The explanation has to name the job and the failures itself, which means the failure texts must survive from the retry branch until the pool answers.

I therefore keep a small local record, `EarlierFailures`, in `submit_candidate` and add to it only in the branch that goes on to another attempt. It holds the number of failed attempts and their texts in order, separated by a semicolon. The record does not belong in `Submission`, because that object is built as a const before the loop starts, while this one grows as the loop runs. A local also ends with the call, so nothing is shared between submit threads and no lock is needed.

Passing just the attempt number to `classify_error` would be shorter, and it would be enough to detect the case. It would drop the failure texts, though, and those help to judge the claim: a timeout while waiting for a reply makes delivery likely, whereas a refused connection says the opposite about that attempt. With two failures of different kinds, both texts matter, so I keep them all rather than the last one.

I also consider counting such a share as accepted, and decide against it. A duplicate answer shows that the pool already knows the nonce, but it does not show how the pool judged the first delivery. `duplicates` is the counter that matches the answer actually received, and each pool error is meant to land in exactly one counter. The new text says "probably" for the same reason. The statistics stay strict, and the log offers the interpretation.

Take GPU 0 in the user session, where the tag is empty, with job id `7#2`, a first attempt that fails with the text `timed out` and a second that is answered with `RPC_DUPLICATE`. Today the log gets the retry line and then the duplicate line, and `duplicates` rises by one. With the change the same two lines and the same count remain, followed by `[GPU0] share of job 7#2 probably reached the pool in an earlier attempt (1 failed: timed out)`. If the second attempt also times out and the third is the duplicate, the parenthesis reads `(2 failed: timed out; timed out)`.

For a block candidate the line says `block candidate` instead of `share` and ends with the full nonce and hash in hex. `hex_encode` already produces the nonce for the request, so the logged nonce matches the one sent. I do not print the block banner here, since that would announce a find which the pool has not confirmed in this answer. The line goes through `log_with`, so a log hook receives it like any other. The colour that `log_line` picks from the wording probably needs a look on a terminal, but that affects only appearance.

The other outcomes need no change. A duplicate on the first attempt has an empty record, so it produces only the existing line. A stale answer after a failure does not tell us whether the first delivery was taken, and a rejection does not either, so I leave both without a guess. The share queue already refuses a nonce it has recently accepted for the same template, which makes our own retry the likeliest source of a late duplicate.

A test should script one network failure followed by `RPC_DUPLICATE`, and check that `duplicates` is one, `accepted` is zero and the new line comes after the duplicate line with the failure text in it. A second case with `is_block` set should look for the full nonce and hash. A third should answer the first attempt with a duplicate and expect no extra line, and two different failures before the duplicate would pin down the order of the texts.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "common/hex.h"
 #include "pipeline/submit_messages.h"
@@ -63,8 +65,38 @@
   }
 }
 
-// Each pool error is counted in exactly one counter: stale, duplicates or rejected.
-void classify_error(const SubmitWorkerArgs& args, const Submission& s, const PoolError::Rpc& error) {
+// The attempts of one candidate that failed before a later one was made. A failure says only that no
+// usable answer came back, so the share may have been delivered all the same.
+struct EarlierFailures {
+  int attempts = 0;
+  // The failure texts in attempt order, joined by "; ".
+  std::string texts;
+};
+
+void add_failure(EarlierFailures& earlier, std::string_view failure) {
+  if (earlier.attempts > 0) earlier.texts += "; ";
+  earlier.texts += failure;
+  ++earlier.attempts;
+}
+
+// Explains a duplicate answer that follows failed attempts. It names the job and the failures itself,
+// since a retry line carries no job id and lines of other threads may stand in between.
+std::string delivered_line(const Submission& s, const EarlierFailures& earlier) {
+  const std::string_view what = s.share.is_block ? "block candidate" : "share";
+  std::string line =
+      fmt::format("[GPU{}]{} {} of job {} probably reached the pool in an earlier attempt ({} failed: {})",
+                  s.share.gpu, s.tag, what, s.share.job->job_id, earlier.attempts, earlier.texts);
+  if (s.share.is_block) {
+    // In full, so the operator can look the block up with the pool.
+    line += fmt::format(" nonce {} hash {}", hex_encode(s.share.nonce), hex_encode(s.share.hash));
+  }
+  return line;
+}
+
+// Each pool error is counted in exactly one counter: stale, duplicates or rejected. `earlier` holds
+// the failed attempts before the one that got this answer.
+void classify_error(const SubmitWorkerArgs& args, const Submission& s, const PoolError::Rpc& error,
+                    const EarlierFailures& earlier) {
   const Job& job = *s.share.job;
   if (error.code == RPC_STALE) {
     count(s.counters.stale);
@@ -75,6 +107,9 @@
   } else if (error.code == RPC_DUPLICATE) {
     count(s.counters.duplicates);
     log_with(args.hooks, duplicate_line(s.share.gpu, s.tag, job.job_id, s.share.nonce));
+    // Still counted as a duplicate only: the answer does not tell how the pool judged the first
+    // delivery.
+    if (earlier.attempts > 0) log_with(args.hooks, delivered_line(s, earlier));
   } else {
     count(s.counters.rejected);
     log_with(args.hooks, rejected_line(s.share.gpu, s.tag, job.job_id, error.code, error.message, error.data,
@@ -131,6 +166,8 @@
   const Submission s{candidate,           args.clients.for_session(is_dev), is_dev ? args.stats->dev : args.stats->user,
                      session_tag(is_dev), static_cast<uint64_t>(waited),    hash_difficulty(candidate.hash)};
 
+  // Filled by each failure that is followed by another attempt.
+  EarlierFailures earlier;
   for (int attempt = 1; attempt <= SUBMIT_ATTEMPTS; ++attempt) {
     // Rebuilt each attempt with the same contents; the nonce is sent as hex.
     const nlohmann::json params = {{"address", s.client.address()},
@@ -144,7 +181,7 @@
     }
     // An RPC error is the pool's answer, so it is classified and never retried.
     if (const auto* rpc = outcome.error().rpc_error()) {
-      classify_error(args, s, *rpc);
+      classify_error(args, s, *rpc, earlier);
       return;
     }
     // Counted on every failing attempt, so one lost share can add up to SUBMIT_ATTEMPTS network
@@ -154,6 +191,7 @@
     // A raised stop flag ends retrying at once: even a first-attempt failure is then reported
     // lost.
     if (attempt < SUBMIT_ATTEMPTS && !stop_raised(*args.stop_flag)) {
+      add_failure(earlier, failure);
       log_with(args.hooks, retry_line(candidate.gpu, s.tag, failure, attempt));
       pause_with(args.hooks, SUBMIT_RETRY_PAUSE);
       continue;
